The definition-file fuzz target reads its bytes only through a string stream. The program can also read a definition held in memory, such as an unsaved edit, and that way of reading gets no coverage here. Please have the target read the same bytes from memory too. With or without a report, the stored system must match the stream's, and so must the report when one is asked for. The reading must stay inside its text and leave it unchanged. The comparison should also cover the system's file name, name line and own weapon types, which it misses today.

The target parses the input with ParseDefinitionStream into systems.front() and asks for a report. It walks the result, then compares Describe of that system with what ReadQuietly returns for the same bytes. Both readings go through a std::istringstream, so the only property compared between them is that the report pointer makes no difference to what is stored.

DefinitionFile.h declares a second way in, ParseDefinitionText, described as a definition file's text held in memory and read as the file would be. LoadPointsSystems has an overload that takes such a text in place of its file, for an edit not saved yet. That promise suits a fuzz target well, because it needs no expected values: whatever the bytes are, the two readings must agree. At present nothing in this target calls ParseDefinitionText, so a disagreement between the two would go unnoticed here.

The comparison has a gap of its own. The comment above Describe says it flattens everything the reader stores, but its first output line is system.name followed by system.author. PointsSystem also has fileName, nameLine and the weaponTypes list that owns the types, and Describe writes none of these directly. It writes weapon types only where a fleet mounts them. If I compare a third reading through the same text, I want the comment to be true first, because otherwise the new comparison inherits the blind spots.

So the description starts with fileName and nameLine, and ends with the count of owned weapon types followed by each of them. The owned types need the same output as the mounted ones, so I move the weapon block into DescribeWeaponType and call it from both places. The marker word, the sizes before each list and the hull-class flags keep their order, so a mounted type is written as it is now. Types that a fleet mounts are then written more than once, which costs some string building but hides nothing.

I considered writing a mounted type as its position in the owned list. That would be shorter, but it needs a search for every mounted type, and a type found nowhere would need a rule of its own. Writing the full contents in both places is simpler, and it still shows a difference in either list.

For the memory reading I add ReadFromMemory, which takes the bytes, a tail and an optional report. It copies the bytes into a std::vector<char>, adds the tail after them, and hands ParseDefinitionText a view of only the first bytes.size() characters. Passing the bytes string directly would be less work, but a std::string has a terminating zero after its last character, so a reader that runs one byte too far would find something harmless there. With an empty tail the vector holds exactly the input, and AddressSanitizer can flag a read beyond it.

The tail covers builds without a sanitizer. The reported memory reading uses an empty tail, and the quiet one uses a tail holding a line end and another Name= line. A reader that respects its view never sees this tail. One that runs past the end would most likely store a different name or name line, and then the descriptions differ. This cannot catch every overrun, since a Name= line inside some section may be ignored, but it costs only a few bytes.

The vector lives in an inner block, and Describe runs after that block ends. If the stored system kept a view into the text, describing it would read freed memory, which AddressSanitizer reports. The record fields are FixedText copies and fileName is a std::string, so I expect this to hold already.

Before the block ends, I also check that the view still equals the input bytes. MemoryStream in FileInMemory.h uses const_cast to satisfy std::streambuf and states that the text is never written through it. ParseDefinitionText probably goes through that stream, and the equality check pins the statement down whichever way it is implemented.

The reports deserve the same comparison. DescribeReport writes the number of issues and then, for each one, the file, the line, the message, the cause flag and the severity. Comparing only the issue count would miss a message attached to the wrong line. Comparing in order is right as well, because people read the report in that order and both readings receive the same bytes.

Take the input "Name=Alpha" followed by a line feed. Under the present lines, both descriptions begin with Alpha and the empty author, and the memory reader is not called. Suppose a fault left nameLine at 0 when no report is requested, while the reported reading stored 1. The two texts would still be equal and the check would pass. Under the new lines the descriptions begin with Fuzz.fdf and then 1 or 0, so the existing quiet comparison fails. With the reader behaving as PointsSystem.h documents it, both have 1, and the two memory readings must give that same text.

Now take "Name=Alpha" without a line end, which is 10 bytes. In the quiet memory reading the vector holds 24 bytes, because the tail is 14 bytes long, but the view covers only the first 10. The correct result has the name Alpha on line 1, just as the stream gives it. A reader that ran on into the tail would probably store Overrun and line 2 instead, and the last comparison would abort. For empty input the view has length 0, the equality check holds trivially, and all readings should describe the same empty system under the same file name.

All the readings must use the same file name, now that it is part of the description and already labels the issues. The literal "Fuzz.fdf" stands in two calls today and would stand in three, so I give it one name, kFileName. In the entry function I keep the description of the walked system in a local string, because it is now compared three times and building it again each time would be wasteful.

The price is two more parses per input, so the target runs fewer inputs per second. I accept that over a separate target, because the stream's result is exactly what the memory result has to be compared with. The existing checks all stay: the walk, the quiet comparison, the FindPointsSystem lookup and the line check on each issue. What still has to be checked is a replay of the existing corpus, since the comparison is stricter than before, although the headers document each property it relies on.

@@ -1,18 +1,27 @@
 // The definition-file reader on arbitrary bytes: the tables it fills must keep
 // their counts within bounds and every text inside its field, the lookups must
 // find what the reader stored, and asking for a report (as orvalis-cli check
-// does) must not change what is read (the window asks for none).
+// does) must not change what is read (the window asks for none). The same bytes
+// held in memory, as an edit not saved yet is, must give the same system and the
+// same report as the stream gives.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "rules/DefinitionFile.h"
 #include "rules/Lookups.h"
+#include "rules/ReadReport.h"
 #include "rules/TextConventions.h"
 
 namespace {
+
+// The name every reading is given: it is stored in the system and labels the report, so readings
+// can be compared only when they share it.
+constexpr const char* kFileName = "Fuzz.fdf";
 
 // Checks one weapon type. Each text field goes through CheckedLength, and the three tables are
 // held to their kMax limits. Each lookup by name must land on a record with that name. Two records
@@ -122,13 +131,35 @@
     }
 }
 
+// Adds one weapon type to a description: for each fleet that mounts it, and for the system that
+// owns it.
+void DescribeWeaponType(Description& d, const WeaponType& weapon) {
+    d << "weapon" << weapon.code << weapon.name << int(weapon.ratings.size());
+    for (const RatingRow& row : weapon.ratings) {
+        d << row.name << row.firepower;
+    }
+    d << int(weapon.ranges.size());
+    for (const RangeRow& row : weapon.ranges) {
+        d << row.rangeSpeed << row.minRating << row.maxRating << row.cost;
+        // Every hull-class flag goes in, so a difference in what a range allows shows up in the
+        // text.
+        for (const std::int32_t allowed : row.allowed) {
+            d << allowed;
+        }
+    }
+    d << int(weapon.arcs.size());
+    for (const ArcRow& row : weapon.arcs) {
+        d << row.name << row.facing << row.cost;
+    }
+}
+
 // Flattens everything the reader stores into one text, including the numbers the walk does not
 // check, so two reads can be compared with ==. Each variable list is preceded by its size and each
 // record by a marker word. A row moved from one list to the next therefore changes the text even
 // when the values are the same.
 std::string Describe(const PointsSystem& system) {
     Description d;
-    d << system.name << system.author;
+    d << system.fileName << system.nameLine << system.name << system.author;
     for (const ShieldRow& row : system.shields) {
         d << row.name << row.cost;
     }
@@ -159,24 +190,13 @@
             }
         }
         for (const WeaponType& weapon : Records(fleet.weaponTypes)) {
-            d << "weapon" << weapon.code << weapon.name << int(weapon.ratings.size());
-            for (const RatingRow& row : weapon.ratings) {
-                d << row.name << row.firepower;
-            }
-            d << int(weapon.ranges.size());
-            for (const RangeRow& row : weapon.ranges) {
-                d << row.rangeSpeed << row.minRating << row.maxRating << row.cost;
-                // Every hull-class flag goes in, so a difference in what a range allows shows up
-                // in the text.
-                for (const std::int32_t allowed : row.allowed) {
-                    d << allowed;
-                }
-            }
-            d << int(weapon.arcs.size());
-            for (const ArcRow& row : weapon.arcs) {
-                d << row.name << row.facing << row.cost;
-            }
-        }
+            DescribeWeaponType(d, weapon);
+        }
+    }
+    // The system's own list as well: a type in it that no fleet mounts shows up only here.
+    d << "types" << int(system.weaponTypes.size());
+    for (const WeaponType& weapon : Records(system.weaponTypes)) {
+        DescribeWeaponType(d, weapon);
     }
     return d.str();
 }
@@ -186,7 +206,35 @@
     // Same bytes and file name as the checked read, but with no report pointer.
     std::istringstream in(bytes, std::ios::binary);
     PointsSystem system;
-    ParseDefinitionStream(system, in, "Fuzz.fdf");
+    ParseDefinitionStream(system, in, kFileName);
+    return Describe(system);
+}
+
+// Flattens a report into one text, every issue in its order, so the reports of two readings can
+// be compared with ==.
+std::string DescribeReport(const ReadReport& report) {
+    Description d;
+    d << int(report.issues.size());
+    for (const ReadIssue& issue : report.issues) {
+        d << issue.file << issue.line << issue.message << int(issue.cause) << int(issue.severity);
+    }
+    return d.str();
+}
+
+// The reader's result for `bytes` held in memory, described; `report` may be null. `tail` stands
+// right after the text but is no part of it, so it must not show in the result. Without a tail
+// the text ends where its block ends, and ASan sees a read past it.
+std::string ReadFromMemory(const std::string& bytes, std::string_view tail, ReadReport* report) {
+    PointsSystem system;
+    {
+        std::vector<char> held(bytes.begin(), bytes.end());
+        held.insert(held.end(), tail.begin(), tail.end());
+        const std::string_view text(held.data(), bytes.size());
+        ParseDefinitionText(system, text, kFileName, report);
+        // The reader is lent the text and must leave it as it was.
+        FUZZ_CHECK(text == bytes);
+    }
+    // The text is gone by now: a system that still pointed into it would be caught here.
     return Describe(system);
 }
 
@@ -199,9 +247,20 @@
     // it.
     PointsSystems systems(1);
     ReadReport report;
-    ParseDefinitionStream(systems.front(), in, "Fuzz.fdf", &report);
+    ParseDefinitionStream(systems.front(), in, kFileName, &report);
     WalkSystem(systems.front());
-    FUZZ_CHECK(Describe(systems.front()) == ReadQuietly(bytes));
+    const std::string described = Describe(systems.front());
+    FUZZ_CHECK(described == ReadQuietly(bytes));
+
+    // The same bytes from memory, with a report and without one. The quiet reading has another
+    // Name= line behind its text, which a reader running past the end would probably take.
+    ReadReport memoryReport;
+    const std::string fromMemory = ReadFromMemory(bytes, {}, &memoryReport);
+    FUZZ_CHECK(fromMemory == described);
+    FUZZ_CHECK(DescribeReport(memoryReport) == DescribeReport(report));
+    const std::string quietFromMemory = ReadFromMemory(bytes, "\nName=Overrun\n", nullptr);
+    FUZZ_CHECK(quietFromMemory == described);
+
     FUZZ_CHECK(FindPointsSystem(systems.front().name.view(), systems) == &systems.front());
     for (const ReadIssue& issue : report.issues) {
         FUZZ_CHECK(issue.line >= 0);
